An updater whose studio data starts it in Downloading or Installing never leaves that state. Nothing advances it, and both commands are ignored there. Loading such data should carry the update on: a download continues from the stored progress to InstallerReady, and an installation ends in UpToDate after the configured install time.

The timed work must also respect a state that something else has set in the meantime. If the updater is no longer in Downloading or Installing when a step or the end of the installation comes due, that action should leave state and progress alone instead of overwriting them.

The updater has two states that only a timed action can leave. Downloading is left when the repeated step brings the progress to 100, and Installing is left when the delayed action sets UpToDate. At present both actions are scheduled in one place only, the command handler, right after the command itself has written the state. Initialise checks the configuration and then returns ok without looking at the state that the data gave the leaf.

That is a gap, because the class is documented as starting in whatever state the data holds. If the data says Downloading with a progress of 40, the studio loads without complaint and the progress stays at 40 for good. StartDownloadingInstaller needs DownloadAvailable and StartInstaller needs InstallerReady, so neither command helps and each one only produces a note. Data that says Installing is stuck in the same way. These are also the states someone would put in a data file in order to look at a running update.

The natural place to repair this is the end of Initialise, which the behaviour interface calls once the whole studio is loaded. By then the leaves are known to exist and the step, step time and install time have passed their checks, so an action scheduled there cannot run with a step of zero. I read the state with GetState and schedule the step for Downloading or the end of the installation for Installing. Every other state waits for a command or is finished, so it gets no action.

With a step of 5 and a step time of 250 ms, data at Downloading and 40 goes to 45 on the first step and reaches 100 on the twelfth, 3000 ms after loading. The stored progress is kept rather than reset to 0, because the step already reads the leaf and adds to it. Data that starts at Downloading and 100 also works: the minimum keeps the value at 100, and the first step finishes the download. Data at Installing with an install time of 3000 ms ends at UpToDate with progress 0 after those 3000 ms, just as it does after the command.

Scheduling at load makes a second weakness more pressing. Neither timed action looks at the state before it writes. A client can store a value in the UpdaterState leaf while a download runs, and a start value from the command line may well be applied after the data is loaded. Suppose the state is set back to DownloadAvailable at progress 40. The present step still writes 45, carries on to 100 and then announces InstallerReady, although nobody wants that download any more. The delayed end of the installation likewise writes UpToDate over whatever state it finds.

So each action now asks first whether the updater is still in the state it serves. Download returns false when the state is not Downloading, which ends the repetition, and the 40 from the example stays where it is. The end of the installation simply returns when the state is not Installing. In a run that nobody disturbs the check always passes, so the values and their order are the same as before.

The end of the installation is now needed in two places, and its body is long enough that I do not want it twice. The class declaration stays as it is, so I put the scheduling into a function in the unnamed namespace that takes the studio, the node path and the install time. It needs to read the state as well, so the leaf lookup moves into a small function next to it and GetState calls that one. The fallback to UpToDate for a missing leaf moves along unchanged. The download's scheduling is a single call around the Download member, so repeating it in Initialise is clearer than a wrapper that would have to be handed the member anyway.

This changes a lifetime that a comment describes. The installation's action now captures the path by value and refers to the studio alone, while the download's action still refers to both this object and the studio. The comment at the download has to say so. The model declares its timed actions after its behaviours, so the actions are destroyed first and the references stay good either way.

One alternative is a single permanent timer that looks at the state on every tick, which would also notice a client writing Downloading by hand. I decide against it, because the studio would then have a pending action at all times, and a value written by a client would start work that today only a command starts. Refusing such data in Initialise would be simpler still, but it would reject states that are perfectly meaningful.

The state check has one limit. If the state is set back and the download is started again within a single step time, the old repetition finds Downloading once more and runs alongside the new one. That can happen today too, and telling two runs apart would need a field in the class. I also still have to check that loading does not clear the timed actions after the behaviours are initialised.

Tests should load data at Downloading with 40 and at Installing, advance the studio time and check the final state and progress of each. Two more should set the state to DownloadAvailable in the middle of a download and of an installation, advance the time well past the end, and check that neither leaf moves again. A load at DownloadAvailable should leave no timed action from this updater.

@@ -2,7 +2,9 @@
  * Plays through a software update as a small state machine whose state and progress live in two
  * leaves of the studio. A command moves the state on only from the one state that allows it, then
  * leaves a timed action to finish the job: Download runs in steps up to InstallerReady, and a
- * single delayed action ends the installation. Other commands of the updater leave the data alone
+ * single delayed action ends the installation. Data that starts in Downloading or Installing gets
+ * the same timed action when it is loaded. A timed action that finds the updater in another state
+ * than the one it serves leaves the data alone. Other commands of the updater leave the data alone
  * and add a note.
  */
 #include "VersionUpdater.h"
@@ -16,6 +18,29 @@
 namespace
 {
 using Vantor::ZelProperties::UpdaterState;
+
+/** The state of the updater at the node `path`. */
+int ReadState(const StudioModel& studio, const juce::String& path)
+{
+    const auto* leaf = studio.FindLeaf(path + ".UpdaterState");
+    // Without the leaf the state counts as UpToDate, from which neither command starts anything.
+    return leaf != nullptr ? static_cast<int>(leaf->value) : Vantor::ZelProperties::UpToDate;
+}
+
+/** Ends the installation of the updater at the node `path`, `installMs` after the current studio
+    time. Does nothing then if the updater is no longer installing. */
+void EndInstallationLater(StudioModel& studio, const juce::String& path, juce::int64 installMs)
+{
+    studio.GetTimedActions().After(installMs,
+                                   [path, &studio](juce::StringArray& changes)
+                                   {
+                                       if (ReadState(studio, path) != Vantor::ZelProperties::Installing)
+                                           return;
+                                       studio.UpdateValue(path + ".ProgressPercentage", 0, changes);
+                                       studio.UpdateValue(path + ".UpdaterState",
+                                                          Vantor::ZelProperties::UpToDate, changes);
+                                   });
+}
 } // namespace
 
 VersionUpdater::VersionUpdater(const juce::var& spec)
@@ -34,14 +59,21 @@
     // end. An install time of 0 is allowed.
     if (m_step <= 0 || m_stepMs <= 0 || m_installMs < 0)
         return juce::Result::fail("versionUpdater: needs a step, a step time and an install time");
+
+    // Only a timed action leads out of Downloading and Installing, so data that starts in one of
+    // them needs that action now. A download goes on from the progress in the data.
+    const auto state = GetState(studio);
+    if (state == Vantor::ZelProperties::Downloading)
+        studio.GetTimedActions().Every(m_stepMs, [this, &studio](juce::StringArray& changes)
+                                       { return Download(studio, changes); });
+    else if (state == Vantor::ZelProperties::Installing)
+        EndInstallationLater(studio, m_path, m_installMs);
     return juce::Result::ok();
 }
 
 int VersionUpdater::GetState(const StudioModel& studio) const
 {
-    const auto* leaf = studio.FindLeaf(m_path + ".UpdaterState");
-    // Without the leaf the state counts as UpToDate, from which neither command starts anything.
-    return leaf != nullptr ? static_cast<int>(leaf->value) : Vantor::ZelProperties::UpToDate;
+    return ReadState(studio, m_path);
 }
 
 bool VersionUpdater::InvokeCommand(StudioModel& studio, const juce::String& commandPath,
@@ -60,21 +92,16 @@
         studio.UpdateValue(m_path + ".UpdaterState", Vantor::ZelProperties::Downloading,
                            outcome.changedPaths);
         // The state has already left DownloadAvailable, so a repeated command ends in the note
-        // below and starts no second timer. This action and the install one hold this object and
-        // the studio by reference, so both must outlive them.
+        // below and starts no second timer. This action holds this object and the studio by
+        // reference, so both must outlive it; the install one has its own copy of the path and
+        // refers to the studio alone.
         studio.GetTimedActions().Every(m_stepMs, [this, &studio](juce::StringArray& changes)
                                        { return Download(studio, changes); });
     }
     else if (command == "StartInstaller" && state == Vantor::ZelProperties::InstallerReady)
     {
         studio.UpdateValue(m_path + ".UpdaterState", Vantor::ZelProperties::Installing, outcome.changedPaths);
-        studio.GetTimedActions().After(m_installMs,
-                                       [this, &studio](juce::StringArray& changes)
-                                       {
-                                           studio.UpdateValue(m_path + ".ProgressPercentage", 0, changes);
-                                           studio.UpdateValue(m_path + ".UpdaterState",
-                                                              Vantor::ZelProperties::UpToDate, changes);
-                                       });
+        EndInstallationLater(studio, m_path, m_installMs);
     }
     else
         outcome.notes.add(
@@ -86,6 +113,11 @@
 
 bool VersionUpdater::Download(StudioModel& studio, juce::StringArray& changes)
 {
+    // Something else, such as a client's value, may have moved the state since the last tick. The
+    // download is over then, and neither leaf is touched.
+    if (GetState(studio) != Vantor::ZelProperties::Downloading)
+        return false;
+
     const auto* leaf = studio.FindLeaf(m_path + ".ProgressPercentage");
     // The leaf carries the progress from one tick to the next. From 0 with a step of 5, the 20th
     // tick reaches 100; a step of 30 gives 30, 60, 90 and then 100, not 120.
